A Replace in Files run takes its find text, replace text, Match Case, Whole Word and Regular from the Replace box again each time it replaces in EditView. The box's controls also stay usable while the run is on. Settings changed at a question midway therefore apply to the remaining files, so one run can make two different replacements.

A run should use the settings as they stood when its button was pressed. The box's settings, search and replace controls should be greyed until the run ends, then come back as they were. Cancel and Help stay available, and nothing more is replaced once the box is closed.

The weak point is `ReplaceAllInEdit` in `FilesHost`. Each call reads `chx2`, `chx1` and `IDC_REGULAR` with `IsDlgButtonChecked`, and both texts with `ControlText`, straight from the live box. The comment there says so: the settings "as they are now". That suits a single Replace All, but a run calls this function for one file after another, and "now" can mean something different each time.

The controls can change between two calls because a run asks the user questions on the way, and each question has a message loop of its own. The file list is guarded against commands during a run, but nothing in `ReplaceInFilesButton` protects the box itself. A question that has the box as its owner probably blocks it while the question is up. I would still have to check each of the others, and I do not want the result of a run to depend on which window owns a message box.

Here is a concrete case. The user presses the button with find text "colour" and replace text "color", and the first file is done correctly. At a question the user shortens the find text to "col". Under the present lines the next call reads "col", so "colour" in the second file becomes "colorour". With the settings taken at the press, the second call still searches for "colour" and gives "color", whatever the combo shows by then.

The check boxes have the same problem. If Whole Word is checked at the press and cleared midway, the first file is treated with `flags.WholeWord` true and later files with it false. The user gets one total for the run and no sign that the files were handled under different rules. For an operation that writes to many files, that is worse than an outright failure.

So the first half of the solution is to read the settings once. `ReadRunSettings` gathers the three check boxes and the two texts into a `RunSettings` value, and `FilesHost` owns it for the run. I keep the same control ids and the same `ControlText`, so a text is read exactly as it is today. `ReplaceAllInEdit` still fills `FindField`, `ReplaceField` and `Record.Flags`, because that code already sits in the right place and should run only when a replacement is really attempted.

The fixed settings alone would give correct results but a misleading box: the user could type a new find text during a run and see it ignored. The buttons are a separate hazard, since Replace or Replace All pressed in the middle would work on the same EditView that the run is using. The second half is therefore `BoxRunLock`, which greys the settings, the Files buttons, Find Next, Replace, Replace All and Replace in Files for as long as it lives.

I considered greying the controls and still reading them live. That covers typing and clicking, but it leaves the run depending on window state, and it does not help once the box is gone. I also considered disabling the whole box with one `EnableWindow` call. That would take Cancel and Help away too, and it would mix badly with a message box that disables and enables its owner by itself. Locking named controls is longer but has no such interaction.

Closing the box needs care, because `ReplaceInFilesButton` already expects that it may close during the run: it saves `owner` beforehand for that reason. Today, once the box is destroyed, `ControlText` returns an empty string and the check boxes read as unchecked, so the following calls search for nothing and probably replace nothing. If I only used the stored settings, a closed box would suddenly let the run carry on replacing in the remaining files. That would be a nasty surprise for someone who pressed Cancel to get out.

For that reason `ReplaceAllInEdit` first checks `IsWindow(box_)` and returns an empty `ReplaceAllResult` when the box is gone. That result has a `count` of 0 and `noRoom` false. With "colour" stored and the box closed after the first file, the second call leaves EditView's text alone. This makes an accident of reading a dead window into a stated rule, and it also keeps the function from writing into the record after the box has closed.

Restoring the controls must not enable too much. Marked may already be greyed when the run starts, and so may any button the platform has turned off. The lock therefore records only the ids it found enabled and disabled itself, and its destructor enables those alone. With Marked greyed before the press, `locked_` does not contain `IDC_FILES_MARKED`, and the button is still greyed afterwards.

Keyboard focus is the other detail. The pressed button usually has the focus, and disabling a focused control leaves the keyboard without a target. The lock moves the focus to Cancel first and gives it back at the end, provided it is still on Cancel. I use `WM_NEXTDLGCTL` instead of a bare `SetFocus`, because the dialog then keeps its default button in step. If the focus is in another window at the press, `FocusedControl` returns nullptr and the lock leaves the focus alone.

A focused combo box needs one more step, since the window that really has the focus is the edit control inside it. `FocusedControl` climbs with `GetParent` until it reaches a direct child of the box, so what gets remembered is the combo. The climb ends at nullptr for any window outside the box.

The lock is a local variable in `ReplaceInFilesButton`, declared just before the run starts. It is released on every return, including the early one when `ReplaceInFilesFromBox` gives false. If the box was destroyed in the meantime, the destructor sees that through `IsWindow` and does nothing. `RunSettings` is passed by value and moved into the host, so I include `<utility>`, and `<vector>` for the list of ids.

A test should start a run over at least two files and, from a message box hook, put another text into the find combo with `SetDlgItemTextA`. It should expect the second file to be replaced with the original text. In the same hook it can check that the find combo and Replace All are disabled while Cancel is enabled, and after the run that they are enabled again. A second test should grey Marked beforehand and find it still greyed afterwards. A third should send `IDCANCEL` from the hook and check that the remaining files keep their text.

@@ -6,6 +6,10 @@
  * the hook copies the visible combo texts into them and stores the texts and histories in
  * g_FindReplace. The registered message then reaches OnFindReplaceMessage, which turns the
  * record's flags into a FindBoxRequest for find_text.
+ *
+ * Replace in Files reads the box's texts and options once, when its button is pressed, and keeps
+ * the controls they come from greyed until the run is over, so every file gets the same
+ * replacement.
  */
 #include "fileview/find_replace_win.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileview/pane_text_win.h"
 #include "fileview/file_view_state_win.h"
@@ -244,13 +250,89 @@
     }
 }
 
+// What a run searches for and puts in its place, as the box stood when the button was pressed.
+struct RunSettings {
+    FindFlags Flags;
+    std::string Find, Replace;
+};
+
+RunSettings ReadRunSettings(HWND box) {
+    RunSettings settings;
+    // chx2 and chx1 are the platform's Match Case and Whole Word boxes; they are read directly,
+    // because the record holds them only after the platform's own handling.
+    settings.Flags.MatchCase = IsDlgButtonChecked(box, chx2) == BST_CHECKED;
+    settings.Flags.WholeWord = IsDlgButtonChecked(box, chx1) == BST_CHECKED;
+    settings.Flags.Regular = IsDlgButtonChecked(box, IDC_REGULAR) == BST_CHECKED;
+    settings.Find = ControlText(box, IDC_FIND_COMBO);
+    settings.Replace = ControlText(box, IDC_REPLACE_COMBO);
+    return settings;
+}
+
+// The controls a run takes its settings from, and the buttons that would work on EditView under
+// it. Cancel and Help are left out, so the box can still be closed during a run.
+constexpr int kRunLockedControls[] = {
+    IDC_FIND_COMBO,     IDC_REPLACE_COMBO, chx1,          chx2,
+    IDC_REGULAR,        IDC_FILES_ALL,     IDC_FILES_SELECTED,
+    IDC_FILES_MARKED,   IDC_CONFIRM_SAVE,  IDOK,          psh1,
+    psh2,               IDC_REPLACE_IN_FILES,
+};
+
+// Greys those controls while it lives. The run's questions have message loops of their own, so
+// the box would otherwise take input in the middle of a run.
+class BoxRunLock {
+  public:
+    explicit BoxRunLock(HWND box) : box_(box), focus_(FocusedControl(box)) {
+        // The focus moves first: a disabled control that holds it would swallow the keys.
+        if (focus_) MoveFocus(GetDlgItem(box_, IDCANCEL));
+        for (int id : kRunLockedControls) {
+            HWND control = GetDlgItem(box_, id);
+            // A control that is greyed already, such as Marked without marked rows, is not noted
+            // and so stays greyed afterwards.
+            if (!control || !IsWindowEnabled(control)) continue;
+            EnableWindow(control, FALSE);
+            locked_.push_back(id);
+        }
+    }
+    ~BoxRunLock() {
+        // The box may have been closed during the run, and its controls went with it.
+        if (!IsWindow(box_)) return;
+        for (int id : locked_) EnableWindow(GetDlgItem(box_, id), TRUE);
+        // Only a focus still where the lock put it goes back; the user may have moved it.
+        if (focus_ && GetFocus() == GetDlgItem(box_, IDCANCEL)) MoveFocus(focus_);
+    }
+    BoxRunLock(const BoxRunLock&) = delete;
+    BoxRunLock& operator=(const BoxRunLock&) = delete;
+
+  private:
+    // The box's control holding the focus, nullptr when the focus is elsewhere. In a combo the
+    // focus is on the edit inside it, so the search climbs to the box's own child.
+    static HWND FocusedControl(HWND box) {
+        HWND control = GetFocus();
+        while (control && GetParent(control) != box) control = GetParent(control);
+        return control;
+    }
+    // Through the dialog manager, which keeps the default button in step with the focus.
+    void MoveFocus(HWND control) {
+        SendMessageA(box_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    HWND box_;
+    HWND focus_;
+    std::vector<int> locked_;  // the ids this lock disabled
+};
+
 // The File Info List, EditView and the Replace box as the run sees them.
 class FilesHost : public ReplaceRunHost {
   public:
     // edit_ wraps the EditView as it is when the host is built. The host holds references, so it
-    // lives only for one run.
-    FilesHost(FileViewState& view, HWND box, TextFileLayer& files)
-        : view_(view), find_(view.Find), box_(box), files_(files), edit_(view.EditView) {}
+    // lives only for one run; `settings` hold for the whole of it.
+    FilesHost(FileViewState& view, HWND box, TextFileLayer& files, RunSettings settings)
+        : view_(view),
+          find_(view.Find),
+          box_(box),
+          files_(files),
+          edit_(view.EditView),
+          settings_(std::move(settings)) {}
     int RowCount() override { return ShownItemCount(); }
     // The next selected row after row-1 is `row` only when `row` is selected. Example: with rows 2
     // and 5 selected, IsSelected(5) asks NextSelectedItem(4), gets 5 and gives true; IsSelected(4)
@@ -275,15 +357,12 @@
         SetFileViewModified(view_, modified);
     }
     ReplaceAllResult ReplaceAllInEdit() override {
-        // The box's settings as they are now, written into its record.
-        FindFlags flags;
-        // chx2 and chx1 are the platform's Match Case and Whole Word boxes; they are read
-        // directly, because the record holds them only after the platform's own handling.
-        flags.MatchCase = IsDlgButtonChecked(box_, chx2) == BST_CHECKED;
-        flags.WholeWord = IsDlgButtonChecked(box_, chx1) == BST_CHECKED;
-        flags.Regular = IsDlgButtonChecked(box_, IDC_REGULAR) == BST_CHECKED;
-        std::string find = ControlText(box_, IDC_FIND_COMBO),
-                    replace = ControlText(box_, IDC_REPLACE_COMBO);
+        // Closing the box during a run ends the replacing: later files keep their text.
+        if (!IsWindow(box_)) return {};
+        // The settings the run started with, written into the box's record.
+        const FindFlags& flags = settings_.Flags;
+        const std::string& find = settings_.Find;
+        const std::string& replace = settings_.Replace;
         // snprintf cuts each text to the field size, so the record's fields always end with a
         // terminator.
         snprintf(find_.FindField, sizeof find_.FindField, "%s", find.c_str());
@@ -320,6 +399,7 @@
     HWND box_;
     TextFileLayer& files_;
     WinEditBuffer edit_;
+    const RunSettings settings_;
 };
 
 // After a run: the starting file's state on disk is FileView's own again
@@ -354,7 +434,11 @@
     // Taken before the run: the box may close during it, and CloseFindState then clears
     // Find.Owner.
     HWND owner = view.Find.Owner;
-    FilesHost host(view, box, TextFiles());
+    // The texts and options are read here once, like the Files buttons above, and hold for every
+    // file of the run.
+    FilesHost host(view, box, TextFiles(), ReadRunSettings(box));
+    // Released on every way out of this function, also when the run does not start.
+    BoxRunLock lock(box);
     ReplaceRunResult result;
     // When the run reports false, nothing after this point happens: no FinishRun and no LineView
     // rebuild.
